The setter checks have two gaps. While bound, each setter is tried with a single value, so a setter that always sends that same constant would pass; only `SetVisible` is also tried the other way. The expected arguments sit in a second list that is matched to the setters by position. While unbound, only a few setters and commands are tried. I want each of the twenty setters checked with its value and with zero or false, each expectation kept beside its setter, and the unbound check covering those same setters plus the playback, window and play-list commands, with leaked operations named on failure.

The bound setter test holds two parallel lists. `setters` pairs an operation name with a closure that makes one call, and `expected` holds twenty strings. The loop joins them by index, and the comment above the loop warns that both lists must keep the same order and length.

The first weakness is coverage. Each closure has its value written into it, so each setter runs once in the loop with one value. `SetRecLevel(90)` is expected to log "90", and nothing else is asked of `put_RecLevel`. If the component sent 90 whatever it was given, this test would still pass.

Flags are affected in the same way. `SetRepeat(true)` must arrive as "-1", but `SetRepeat(false)` is not tried in this test. `SetRandom` is tried only with false, so there the true direction is missing. Only `SetVisible` gets both directions, through a separate call after the loop.

The second weakness is the pairing by position. A setter inserted in the middle of `setters` needs its string inserted at the same index of `expected`, or each later setter is compared with its neighbour's argument. If `expected` ends up shorter, `expected[i]` reads past its end, which is undefined behaviour rather than a clean failure.

The third weakness is the unbound test. It calls four setters, `PlayList->SetVisible`, `Play`, `Add` and a handful of further calls. Each of these operations is its own member function of the component, so whether `SetLeft` stays local says little about `SetOffTime` or `Eject`. A missing check for the unbound state is most likely to hide in a function that nobody calls here.

The file already has a pattern that answers this. `Getter` puts the operation, the expected report and a reader in one record, and `Getters()` returns the table. I follow it with a `Setter` record that holds the operation, a value, the argument the player must log for that value, and a writer taking an `int`. The writer converts the `int` to whatever type the setter takes, so numbers, flags and the display mode go through one signature.

Taking the value as a parameter is what makes the second write possible. A closure with the value baked in would need a twin for zero, which means forty closures. With a writer, the loop calls `write(koru, setter.value)` and then `write(koru, 0)`, and the log for that operation must be exactly the expected argument followed by "0". Zero suits all three kinds, because a number passes unchanged, false arrives as 0 both as a `VARIANT_BOOL` and as the long of `put_Visible`, and the display mode passes as its ordinal.

`put_RecLevel` shows the difference. Under the present lines, a setter that always sends 90 logs "90" and matches. Under the new lines it logs "90" and "90", while the test expects "90" and "0", so it fails and names the operation. A correct `SetRepeat` logs "-1" and then "0", and one that ignores its argument and sends true logs "-1" twice and is caught.

The sample values stay as they are, negatives included, so -20 for `put_Left` and -5 for `put_Position` are still checked. The one exception is `put_Random`, whose row now writes true and expects "-1"; the false it was tried with before is covered by the zero write. `put_Visible` keeps "1" for true, since that operation takes a long and not a `VARIANT_BOOL`.

Each write must still be made to fail, because silence on failure is half of what this test is about. A plan from `FailNext` covers one call, so a failure has to be queued before each of the two writes. Comparing the complete list of arguments also keeps the present guarantee about call counts: two writes must give exactly two entries.

The lone `SetVisible(false)` after the loop is worth keeping, because it is the one write here with no failure planned. Its present check looks only at the last entry, which would already be "0" once the loop writes false itself. I therefore compare the whole list, "1", "0", "0", so the third entry has to come from this call.

For the unbound test, the same table does the work: one loop writes each setter's value to a component without a player. I add the remaining parameterless commands, then `FF`, `Rewind`, `Seek`, `Click`, `Load` and `Save`, as plain calls in the style the test already has. A second table for commands is an alternative, but their parameters differ too much for one signature, and a straight list of calls reads more easily. I leave out `Close` and `ShutDown`, because they end the player and are a different matter from commands that drive it.

With that many calls in one test, the final check has to say more than true or false. At present it asserts that the log is empty, so a failure does not tell which call got through. Comparing `Operations(*player_)` with an empty list asserts the same thing, and a failure prints the operation names. If `SetOffTime` and `Eject` leaked, the message would show `put_OffTime` and `Eject`.

The new expectations rest on rules the test already states: ints pass unchanged, true is -1 and false is 0 for a `VARIANT_BOOL`, and an unbound component keeps its calls local. The guards in the component's other setters and commands are probably the same as in those already tried, and that is exactly what the wider unbound test pins down. No new include is needed, since the table uses only types the file already works with. The comment about keeping two lists aligned goes away with the second list, and the summary at the top of the file gains the unbound case.

@@ -1,6 +1,7 @@
 // The player's properties, commands and queries through a bound component:
 // values passed both ways unchanged, the result check of every getter with
-// its exact report, the three answers of the report, and silent setters.
+// its exact report, the three answers of the report, silent setters, and an
+// unbound component that sends nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
   const char* expression;
   int line;
   std::function<int(TKORU&)> read;
+};
+
+// One numeric, flag or display-mode setter. It holds the player operation it calls, a value to
+// write and the argument the player's log must then show. It also holds a writer that turns an int
+// into the type the component's setter takes, so that flags and numbers are written the same way.
+struct Setter {
+  const char* operation;
+  int value;
+  const char* sent;
+  std::function<void(TKORU&, int)> write;
 };
 
 // Lets getters that return bool share the int-returning reader of Getter.
@@ -89,6 +100,34 @@
   };
 }
 
+// Ints pass unchanged, negatives included, and the display mode passes as its ordinal. Bool
+// properties arrive as VARIANT_BOOL, so true is -1. put_Visible takes a long instead, so true
+// arrives as 1. Zero and false arrive as 0 everywhere, so the table does not repeat that.
+std::vector<Setter> Setters() {
+  return {
+      {"put_Left", -20, "-20", [](TKORU& k, int v) { k.SetLeft(v); }},
+      {"put_Top", 30, "30", [](TKORU& k, int v) { k.SetTop(v); }},
+      {"put_Visible", 1, "1", [](TKORU& k, int v) { k.SetVisible(v != 0); }},
+      {"put_Track", 2, "2", [](TKORU& k, int v) { k.SetTrack(v); }},
+      {"put_Position", -5, "-5", [](TKORU& k, int v) { k.SetPosition(v); }},
+      {"put_Volume", 1001, "1001", [](TKORU& k, int v) { k.SetVolume(v); }},
+      {"put_Counter", 65000, "65000", [](TKORU& k, int v) { k.SetCounter(v); }},
+      {"put_Repeat", 1, "-1", [](TKORU& k, int v) { k.SetRepeat(v != 0); }},
+      {"put_Random", 1, "-1", [](TKORU& k, int v) { k.SetRandom(v != 0); }},
+      {"put_RemainTime", 1, "-1", [](TKORU& k, int v) { k.SetRemainTime(v != 0); }},
+      {"put_OnTimer", 1, "-1", [](TKORU& k, int v) { k.SetOnTimer(v != 0); }},
+      {"put_OnTime", 700, "700", [](TKORU& k, int v) { k.SetOnTime(v); }},
+      {"put_OffTimer", 1, "-1", [](TKORU& k, int v) { k.SetOffTimer(v != 0); }},
+      {"put_OffTime", 800, "800", [](TKORU& k, int v) { k.SetOffTime(v); }},
+      {"put_ShutDownRecord", 1, "-1", [](TKORU& k, int v) { k.SetShutDownRecord(v != 0); }},
+      {"put_RecLevel", 90, "90", [](TKORU& k, int v) { k.SetRecLevel(v); }},
+      {"put_Rate", 110, "110", [](TKORU& k, int v) { k.SetRate(v); }},
+      {"put_AdjustVolLevel", 120, "120", [](TKORU& k, int v) { k.SetAdjustVolLevel(v); }},
+      {"put_AdjustSpeanaLevel", 130, "130", [](TKORU& k, int v) { k.SetAdjustSpeanaLevel(v); }},
+      {"put_DisplayMode", 2, "2", [](TKORU& k, int v) { k.SetDisplayMode(static_cast<TKORUDisplayMode>(v)); }},
+  };
+}
+
 // For every getter, the player answers once with a marker value and once with zero. The component
 // must pass each value through, collapsing flags to 1, and show no dialog.
 TEST_F(KoruProperties, GettersAnswerWhatThePlayerAnswers) {
@@ -215,50 +254,26 @@
   EXPECT_EQ(seen_, V{"unbind"});
 }
 
-// Each setter runs while its write is made to fail, yet no dialog ever appears. The argument it
-// sent is read back from the player's log.
+// Each setter writes its table value and then zero, and both writes are made to fail, yet no
+// dialog ever appears. The arguments it sent are read back from the player's log.
 TEST_F(KoruProperties, SettersPassTheirValuesAndReportNothing) {
   TKORU& koru = BoundKoru();
-  const std::vector<std::pair<std::string, std::function<void()>>> setters = {
-      {"put_Left", [&] { koru.SetLeft(-20); }},
-      {"put_Top", [&] { koru.SetTop(30); }},
-      {"put_Visible", [&] { koru.SetVisible(true); }},
-      {"put_Track", [&] { koru.SetTrack(2); }},
-      {"put_Position", [&] { koru.SetPosition(-5); }},
-      {"put_Volume", [&] { koru.SetVolume(1001); }},
-      {"put_Counter", [&] { koru.SetCounter(65000); }},
-      {"put_Repeat", [&] { koru.SetRepeat(true); }},
-      {"put_Random", [&] { koru.SetRandom(false); }},
-      {"put_RemainTime", [&] { koru.SetRemainTime(true); }},
-      {"put_OnTimer", [&] { koru.SetOnTimer(true); }},
-      {"put_OnTime", [&] { koru.SetOnTime(700); }},
-      {"put_OffTimer", [&] { koru.SetOffTimer(true); }},
-      {"put_OffTime", [&] { koru.SetOffTime(800); }},
-      {"put_ShutDownRecord", [&] { koru.SetShutDownRecord(true); }},
-      {"put_RecLevel", [&] { koru.SetRecLevel(90); }},
-      {"put_Rate", [&] { koru.SetRate(110); }},
-      {"put_AdjustVolLevel", [&] { koru.SetAdjustVolLevel(120); }},
-      {"put_AdjustSpeanaLevel", [&] { koru.SetAdjustSpeanaLevel(130); }},
-      {"put_DisplayMode", [&] { koru.SetDisplayMode(static_cast<TKORUDisplayMode>(2)); }},
-  };
-  // Ints pass unchanged, negatives included, and the display mode passes as its ordinal 2. Bool
-  // properties arrive as VARIANT_BOOL, so true is -1 and false is 0. put_Visible takes a long
-  // instead, so true arrives as 1.
-  const V expected = {"-20", "30", "1", "2", "-5", "1001", "65000", "-1", "0", "-1",
-                      "-1", "700", "-1", "800", "-1", "90", "110", "120", "130", "2"};
-  // Index i pairs each setter with its expected argument, so the two lists must keep the same
-  // order and length.
-  for (size_t i = 0; i < setters.size(); ++i) {
-    const auto& [operation, set] = setters[i];
-    player_->Calls().FailNext(operation, win::E_FAIL);  // a failed write is silent
-    set();
-    // BoundKoru cleared the log, so a single element also shows that each setter called the player
+  for (const Setter& setter : Setters()) {
+    // A planned failure covers one call, so each write needs its own. A failed write is silent.
+    player_->Calls().FailNext(setter.operation, win::E_FAIL);
+    setter.write(koru, setter.value);
+    // The zero write checks the other direction. A setter that ignored its argument and sent a
+    // constant would fail one of the two.
+    player_->Calls().FailNext(setter.operation, win::E_FAIL);
+    setter.write(koru, 0);
+    // BoundKoru cleared the log, so two elements also show that each write called the player
     // exactly once.
-    EXPECT_EQ(ArgumentsOf(*player_, operation), V{expected[i]}) << operation;
+    EXPECT_EQ(ArgumentsOf(*player_, setter.operation), (V{setter.sent, "0"})) << setter.operation;
   }
   koru.SetVisible(false);
-  // false for put_Visible arrives as 0, which is the second call after the true sent in the loop.
-  EXPECT_EQ(ArgumentsOf(*player_, "put_Visible").back(), "0");
+  // No failure is planned for this write. It is the third call after the two of the loop, and it
+  // is as silent as they are.
+  EXPECT_EQ(ArgumentsOf(*player_, "put_Visible"), (V{"1", "0", "0"}));
   EXPECT_TRUE(presenter_->Dialogs().empty());
 }
 
@@ -268,18 +283,33 @@
   // The log is cleared after Unbind so that calls made while unbinding do not count. From here on,
   // setters, commands, play-list, track-info, image and menu calls must all stay local.
   player_->Calls().Clear();
-  koru.SetLeft(1);
-  koru.SetVolume(1);
-  koru.SetRepeat(true);
-  koru.SetDisplayMode(static_cast<TKORUDisplayMode>(1));
+  for (const Setter& setter : Setters()) setter.write(koru, setter.value);
   koru.PlayList->SetVisible(true);
   koru.Play();
+  koru.Stop();
+  koru.Pause();
+  koru.Back();
+  koru.Next();
+  koru.Eject();
+  koru.ShowMenu();
+  koru.ShowToolMenu();
+  koru.ShowPlayList();
+  koru.ShowProperty();
+  koru.SaveKORUini();
+  koru.New();
+  koru.FF(true);
+  koru.Rewind(true);
+  koru.Seek(10, -1);
+  koru.Click(5);
   koru.Add("x");
+  koru.Load("x");
+  koru.Save("x");
   koru.KeyDown(0x70, {ssShift});
   koru.SetTrackInfo(0, TTrackInfo());
   koru.GetFormImage("Main");
   koru.Menu4000->SetCaption("x");
-  EXPECT_TRUE(player_->Calls().Calls().empty());
+  // Comparing the names, not just the emptiness of the log, makes a failure say which calls leaked.
+  EXPECT_EQ(Operations(*player_), V{});
 }
 
 TEST_F(KoruProperties, CommandsPassTheirArguments) {
